The heap can already read block headers straight from RAM when it lies wholly below the plane windows, but only while following the chain's next fields. The first-fit search in `mem_alloc_para` and the search for the lowest free block still read each header through the bus, word by word, with a window check on every byte. Please extend the direct reading to both of these searches, so that allocation on a long chain does not pay for checks that cannot matter there. A heap that reaches into the windows must still be searched through the bus, and the blocks chosen must stay the same.

The heap code already has two ways to read a header. `RamHeaders` takes the bytes directly from the pointer that `far_ram(0, 0)` gives, and `BusHeaders` goes through `block_next`, which is a `peekw`. `with_headers` picks one of them by calling `heap_below_windows`. Both readers offer only `next`, so the one kind of walk that can use them is a walk that never asks whether a block is free.

The two searches for free blocks do ask that, so they bypass the readers. `lowest_free_from` calls `block_in_use` and `block_next` on every header it passes. The loop in `mem_alloc_para` does the same, and for a free block that is too small it calls `block_next` twice: once for `next` and once more in the loop header. Each of these calls ends in `read16`, which is two `read8` calls, and each `read8` tests its address against the plane windows. When the whole heap lies below `kWindowStart[0]`, none of those tests can succeed, so the work is wasted on every block passed.

The missing piece is small: the readers need an `in_use` beside `next`. In `RamHeaders` I put the byte assembly into one helper that takes the field offset, 0 for the in-use word and 2 for the next field, so the little-endian read is written once. `BusHeaders` forwards to `block_in_use`, as it already forwards to `block_next`. The comments that speak of next fields alone then have to speak of header fields.

I considered making `block_in_use` and `block_next` themselves choose between RAM and the bus. That would repeat the range test on every field read, and it would take away the plain bus path that `BusHeaders` relies on. `chain_walk_to_bytewise` is declared as the reference for the fast walk, so its reads have to stay on the bus. Choosing the reader once per search, through `with_headers`, fits the existing design better. `lowest_free_from` keeps its signature, so its callers need no change. The first-fit loop becomes a walk template that returns the header found, or 0, and `mem_alloc_para` then reads `next` for that one block and goes on as before.

Take a heap with `heap_top` at 0x9000 and `first_free` at 0x3000. The block at 0x3000 is free with next 0x3005, the one at 0x3005 is in use with next 0x3010, and the one at 0x3010 is free with next 0x3040. A request for 16 paragraphs gives a `need` of 17. The present loop rejects 0x3000 because its size is 5, skips 0x3005, and accepts 0x3010 with a size of 48 and a `rest` of 31. That costs seven `peekw` calls. The new walk visits the same three headers and returns 0x3010 after six direct word reads, and `mem_alloc_para` makes one `peekw` for `next`. The size is 48 and `rest` is 31 again.

The boundary is the one that `heap_below_windows` already sets. With `heap_top` at 0xA800 the product is exactly 0xA8000, the comparison holds, and RAM is read. That is safe, because a walk reads a header only while `h < heap_top`, so every header paragraph ends at or below the window's start. With `heap_top` at 0xA801 the comparison fails and both searches use the bus, where a window read depends on the graphics charger's state.

Two details of the comparison have to survive. The size is still computed as `uint32_t(next - h)`, so even an odd next field is judged as it is today. A result of 0 can safely mean that nothing fits, because the walk starts only when `first_free` is not 0 and a start paragraph of 0 means that there is no heap.

A chain test already compares `chain_walk_to` with the bytewise walk. For this change, a test should run the same sequence of allocations and frees on a heap below the windows and on one reaching past 0xA8000 with the charger off, and compare the block offsets from the start of each heap. It should include a free block that is too small, one that fits exactly, and a request that no free block can hold.

@@ -23,23 +23,27 @@
 // Paragraphs for a byte count, without 16-bit overflow: 65535 bytes give 4096.
 uint32_t paragraphs(uint32_t bytes) { return bytes / 16 + (bytes % 16 != 0 ? 1 : 0); }
 
-// Next fields read straight from RAM, for a heap that lies wholly below the
+// Header fields read straight from RAM, for a heap that lies wholly below the
 // plane windows (where the DOS arena puts it), so no read can be a window's.
 struct RamHeaders {
     const uint8_t* ram = far_ram(0, 0);
-    uint16_t next(uint16_t h) const {
-        const uint8_t* p = ram + uint32_t(h) * 16 + 2;
+    // The word at byte `field` of the header paragraph.
+    uint16_t word(uint16_t h, uint32_t field) const {
+        const uint8_t* p = ram + uint32_t(h) * 16 + field;
         return uint16_t(p[0] | (p[1] << 8));
     }
+    uint16_t in_use(uint16_t h) const { return word(h, 0); }
+    uint16_t next(uint16_t h) const { return word(h, 2); }
 };
-// Next fields as the bus reads them, wherever the heap lies.
+// Header fields as the bus reads them, wherever the heap lies.
 struct BusHeaders {
+    uint16_t in_use(uint16_t h) const { return block_in_use(h); }
     uint16_t next(uint16_t h) const { return block_next(h); }
 };
 
 bool heap_below_windows() { return uint32_t(heap_top) * 16 <= pc98::Memory::kWindowStart[0]; }
 
-// `walk(headers)` with the fastest reader of next fields the heap allows.
+// `walk(headers)` with the fastest reader of header fields the heap allows.
 template <typename Walk>
 auto with_headers(Walk walk) {
     return heap_below_windows() ? walk(RamHeaders{}) : walk(BusHeaders{});
@@ -47,8 +51,22 @@
 
 // The lowest free block at or above `from`, or 0.
 uint16_t lowest_free_from(uint16_t from) {
-    for (uint16_t h = from; h < heap_top; h = block_next(h))
-        if (block_in_use(h) == 0) return h;
+    return with_headers([from](const auto& headers) -> uint16_t {
+        for (uint16_t h = from; h < heap_top; h = headers.next(h))
+            if (headers.in_use(h) == 0) return h;
+        return 0;
+    });
+}
+
+// The lowest free block of at least `need` paragraphs, its header included,
+// or 0. Starts at first_free, which must not be 0.
+template <typename Headers>
+uint16_t first_fit_walk(const Headers& headers, uint32_t need) {
+    for (uint16_t h = first_free; h < heap_top;) {
+        const uint16_t next = headers.next(h);
+        if (headers.in_use(h) == 0 && uint32_t(next - h) >= need) return h;
+        h = next;
+    }
     return 0;
 }
 
@@ -108,11 +126,10 @@
 
     // First fit, from the lowest free block upwards.
     if (first_free != 0) {
-        for (uint16_t h = first_free; h < heap_top; h = block_next(h)) {
-            if (block_in_use(h) != 0) continue;
+        const uint16_t h = with_headers([need](const auto& headers) { return first_fit_walk(headers, need); });
+        if (h != 0) {
             const uint16_t next = block_next(h);
             const uint32_t size = uint32_t(next - h);
-            if (size < need) continue;
             const uint32_t rest = size - need;
             if (rest <= 1) {
                 // A one-paragraph rest could hold only a header: give the block whole.
